When a listing request is refused because syncTag, syncExtraInfo, limit or filterTag is malformed, the 400 reply names the parameter and the rule but not what is wrong with the value. A client that sends a long filterTag gets the same text for an empty item, a non-decimal item and too many tags. The reply should also state the fault: what is wrong with the number or text, and for filterTag which item is at fault. The present wording should remain as the start of each text. Which requests are refused, and in which order, must not change.

The listing parameters are checked one after another, and the first bad one ends the request with a badRequest text. Those texts state a rule and stop there. A client developer who reads "filterTag must be decimal tags joined by commas" knows which parameter failed, but still has to compare the whole value with the rule by hand.

filterTag is the worst case, because readTags returns a std::optional. An empty item, an item that http::decimal refuses and a count above SyncListing::kMaxFilterTags all end in the same std::nullopt, so the caller cannot tell them apart. The text is even misleading for the third cause: a list of 501 perfectly good tags is told that it must be decimal tags joined by commas, which it already is. The position of a malformed item is known inside the loop as count plus one, and it is lost on return.

The other parameters have a milder form of the same problem. syncExtraInfo is called malformed both when it is empty and when it is longer than kMaxExtraInfo. limit gives one text for a value that is not a number and for a number outside the range. syncTag does not say whether the text is empty, contains a stray character or has too many digits, and http::decimal takes at most 18 of them.

I want the reply text to carry the cause, so readTags has to return it. A std::variant of the tag set and a std::string fits, because SyncListing::read already returns its result or its refusal in a variant. Returning a SignedReply directly from readTags would also work, but then the helper would have to know the parameter name and the reply form. With a plain string, read keeps the wording of the rule and readTags supplies only the part after the colon.

The number faults are shared by syncTag, limit and the items of filterTag, so one helper, decimalProblem, words them. It is called only after http::decimal has refused the text, and it therefore decides nothing about acceptance. It reports an empty text first, then the position of the first character that is not a digit, and otherwise too many digits. The last answer follows from the contract of http::decimal, which accepts 1 to 18 digits and nothing else. Parsing the number a second time in the helper would risk two definitions of a decimal number, so I avoid that.

Take filterTag "12,,15". Today the second item is empty, http::decimal refuses it, and the reply is "filterTag must be decimal tags joined by commas". With the new code the loop stops at the same item with count equal to 2, and the reply is "filterTag must be decimal tags joined by commas: item 2 is empty". For "12, 15" the blank is the fault, so the text ends in "item 2 has a character that is no digit at position 1".

For limit "0" the present reply is "limit must be 1 to 500", and the new one is "limit must be 1 to 500: it is 0". For limit "ten" the text after the colon is "it has a character that is no digit at position 1". The upper bound in the text now comes from kMaxLimit, the constant that the comparison uses, so the two cannot drift apart. I print the parsed number only for a value out of range. For other faults I describe the value without echoing it, which keeps the texts short and avoids putting arbitrary client bytes into them.

The order of the two checks in readTags needs a decision. The present condition parses the item first and counts it second, but both failures give the same result, so the order has no effect today. Once the texts differ, it matters for an item past the limit that is also malformed. I count first, because an item beyond the limit is surplus whatever it contains. A list of 500 tags with a trailing comma therefore reports more than 500 items, since the empty text after the comma is item 501. Repeated tags still count toward the limit as they do now.

Compatibility rests on two things. The set of accepted requests stays the same: each new condition is one of the old ones split by cause, and an accepted filterTag still fills skipTags with the same set. The old texts remain as the start of the new ones, so a client that looks for the old wording within the description still finds it. One that compares the whole description for equality would notice the change, which is inherent in the request; the contacts and gallery services share these parameters, so both get the longer texts. The reply still comes from badRequest, so its code does not change.

Tests should pin down one text per cause: an empty item, a stray character and a 19-digit number in filterTag, each with its item number, and 501 items, including the case of 500 tags plus a trailing comma. For limit, 0 and 501 should be named in the text, while 1 and 500 are still accepted. For syncExtraInfo, an empty text and one of 257 bytes should give different texts, and 256 bytes should pass. A request with both a bad limit and a bad filterTag should still report limit, because it is checked first.

@@ -1,13 +1,15 @@
 /*
  * Parses a signed listing request's paging parameters into a SyncListing and works out where a
  * page of that listing ends. read checks the parameters in a fixed order and returns the first
- * refusal as a 400 reply. cursor takes the log's horizon and newest tag from the caller and yields
+ * refusal as a 400 reply; for a malformed value its text gives the rule, then after a colon what
+ * is wrong with the value. cursor takes the log's horizon and newest tag from the caller and yields
  * either a restart at tag 0 or the tag the next page starts from, with its text. listAgain builds
  * the reply that tells a client to restart.
  */
 #include "server/storage/SyncListing.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "server/services/Crypto.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-// "1,2,3" -> {1, 2, 3}; nullopt for an empty item, a non-decimal one or
-// too many.
-std::optional<std::set<std::int64_t>> readTags(std::string_view text) {
+// What is wrong with a text that http::decimal refused, worded to follow a
+// subject: "is empty". Call it only for such a text.
+std::string decimalProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    return "has a character that is no digit at position " + std::to_string(bad + 1);
+  }
+  // Digits only, so http::decimal refused it for its length.
+  return "has more than 18 digits";
+}
+
+// "1,2,3" -> {1, 2, 3}; else what is wrong with the list: the first empty or
+// non-decimal item, by its position counted from 1, or too many items.
+std::variant<std::set<std::int64_t>, std::string> readTags(std::string_view text) {
   std::set<std::int64_t> tags;
   std::size_t count = 0;
   std::size_t pos = 0;
@@ -28,9 +42,13 @@
   // to parse.
   while (pos <= text.size()) {
     std::size_t end = std::min(text.find(',', pos), text.size());
-    auto tag = http::decimal(text.substr(pos, end - pos));
     // Repeated tags still count toward the limit, though the set keeps only one copy.
-    if (!tag || ++count > SyncListing::kMaxFilterTags) return std::nullopt;
+    if (++count > SyncListing::kMaxFilterTags) {
+      return "there are more than " + std::to_string(SyncListing::kMaxFilterTags) + " items";
+    }
+    const std::string_view item = text.substr(pos, end - pos);
+    auto tag = http::decimal(item);
+    if (!tag) return "item " + std::to_string(count) + " " + decimalProblem(item);
     tags.insert(*tag);
     pos = end + 1;
   }
@@ -44,24 +62,35 @@
   auto tagText = req.param("syncTag");
   if (!tagText) return badRequest("syncTag is missing");
   auto tag = http::decimal(*tagText);
-  if (!tag) return badRequest("syncTag must be a decimal number");
+  if (!tag) {
+    return badRequest("syncTag must be a decimal number: it " + decimalProblem(*tagText));
+  }
   listing.syncTag = *tag;
   listing.extraInfo = req.param("syncExtraInfo");
   // A present but empty text is refused, unlike an absent one, which means listing from scratch.
-  if (listing.extraInfo && (listing.extraInfo->empty() || listing.extraInfo->size() > kMaxExtraInfo)) {
-    return badRequest("syncExtraInfo is malformed");
+  if (listing.extraInfo && listing.extraInfo->empty()) {
+    return badRequest("syncExtraInfo is malformed: it is empty");
+  }
+  if (listing.extraInfo && listing.extraInfo->size() > kMaxExtraInfo) {
+    return badRequest("syncExtraInfo is malformed: it has " +
+                      std::to_string(listing.extraInfo->size()) + " bytes, more than " +
+                      std::to_string(kMaxExtraInfo));
   }
   if (auto text = req.param("limit")) {
+    const std::string rule = "limit must be 1 to " + std::to_string(kMaxLimit);
     auto value = http::decimal(*text);
-    if (!value || *value < 1 || *value > static_cast<std::int64_t>(kMaxLimit)) {
-      return badRequest("limit must be 1 to 500");
+    if (!value) return badRequest(rule + ": it " + decimalProblem(*text));
+    if (*value < 1 || *value > static_cast<std::int64_t>(kMaxLimit)) {
+      return badRequest(rule + ": it is " + std::to_string(*value));
     }
     listing.limit = static_cast<std::size_t>(*value);
   }
   if (auto text = req.param("filterTag")) {
     auto tags = readTags(*text);
-    if (!tags) return badRequest("filterTag must be decimal tags joined by commas");
-    listing.skipTags = std::move(*tags);
+    if (const auto* problem = std::get_if<std::string>(&tags)) {
+      return badRequest("filterTag must be decimal tags joined by commas: " + *problem);
+    }
+    listing.skipTags = std::move(std::get<std::set<std::int64_t>>(tags));
   }
   return listing;
 }
